A greedy repeat of an atomic group, such as (?>ab)* or (?>ab){500}, holds one level of recursion for every iteration until what follows has matched or failed. The stack a search needs therefore grows with the subject, even when all iterations consume the same number of bytes. Required iterations, and successive optional iterations of equal length, should no longer cost a level each, so that long repeats fit into the available stack. Matches, captures, the order of attempts and budget use must stay as they are wherever the stack already suffices.

The greedy matcher ownRegExpAtomic runs the body once, and if the body consumed n > 0 bytes it calls itself at p + n with min - 1 and max - 1. The deepest level runs what follows the group. Each level above it waits for that answer, and on failure it subtracts its own n from captures[0].length and, if its iteration was optional, tries what follows again at its own p. The only thing such a level remembers that the caller could not know is n, so the stack serves as a list of iteration lengths.

That list is expensive for what it holds. A repeat over a subject of several thousand short units keeps several thousand frames alive, although in the common case every n is the same number. MatchContext has a stackLimit, which ownRegExpMatch probably checks, so a long repeat can probably fail for want of stack while it still has budget left. The comment on the lazy form already says that it uses a loop without recursion per iteration, so the greedy form is the one that needs attention.

Required iterations need no list at all. When min >= 1 and the recursive call fails, the present code gives back n and returns 1 without another attempt at what follows. Nothing is ever tried between two required iterations, so it is enough to add their bytes up in one total, required, and subtract that total once when the whole matcher fails. Their lengths may differ freely, because they are only given back together.

Optional iterations do need to be given back one at a time, but if they all have the same length, a count and that length describe them completely. The loop therefore keeps count and length, and advances p, remaining, min and max as it goes. Afterwards a second loop tries what follows behind the last iteration. After each failure it steps p back by length, restores remaining, reduces captures[0].length by the same amount and tries again until count is 0.

An optional iteration whose n differs from length cannot join the count. At that point I keep the recursion: a new level starts behind the odd iteration with min 0 and max - 1. If that level fails, the odd iteration's n is subtracted, the loop ends, and the current level goes on to give back its own run. A level recurses only after it has taken at least one optional iteration plus the odd one, so even strictly alternating lengths need about half the levels they need now.

I considered a fixed local array of lengths, with recursion once it is full. It would treat all length patterns alike, but it makes every frame larger, including the frame of an atomic group that is not repeated, and it still needs a level for each full array. Running the body again to find the earlier boundaries is not an option either, because that would spend budget a second time and could overwrite captures. The count with a single length is smaller and covers literals and fixed-width bodies entirely.

Take (?>a)*ab on "aaab". Today three levels each consume one byte, and a fourth sees the body fail at b and tries ab at offset 3, which fails. The third level then reduces the group's bytes from 3 to 2 and tries ab at offset 2, which matches. With the loop, a single call ends up with count 3 and length 1, fails at offset 3, steps back to offset 2 with the same 2 bytes recorded, and matches there. The overall match is 4 bytes long in both cases, and the attempts come in the same order.

A case with mixed lengths is (?>bb|a)*ac on "aabbac". Today the iterations a, a, bb and a take four levels, plus a fifth in which the body fails at c. With the loop, the first call counts two iterations of length 1, sees n == 2 and starts one further level at offset 4. That level takes the last a, fails to find ac at offset 5, gives the a back and matches at offset 4. Two levels do the work of five, and the match covers all 6 bytes.

The empty iteration needs care, because it must stop the loop without counting as a failure. When n == 0 the present code goes straight on to what follows, even if min is still 1 or more, and I keep that by leaving the loop for n <= 0. Only n < 0 together with min >= 1 is a failure, and that path now has to subtract required before it returns 1, since the contract of the matchers says that captures[0].length is left as it was found. Today the enclosing levels do that subtraction one after another.

Budget should not change, because ownRegExpMatch alone spends it and the body and what follows are run at the same positions in the same sequence. The present code does not save ctx->flags around these attempts, and neither does mine, so any flag state carries over as it does now. The one difference a caller can notice is that a repeat which used to exhaust the stack can now go on to a match or to the match limit.

Tests should pin down both examples with their exact match lengths, and a required repeat such as (?>ab){3}x on "ababab", where the 6 bytes have to be taken back before the failure is returned. A bounded repeat whose length changes just before max is reached would check the max - 1 that is passed on. An empty body with a minimum above 0 should still reach what follows. Comparing the remaining budget for a pattern that backtracks through every iteration would confirm that the order of attempts is intact.

@@ -6,7 +6,8 @@
 // What the body consumed stays consumed; its length is what
 // captures[0].length gained while it ran. Of a repeated atomic group whole
 // iterations can be given back, nothing inside one. There is no group frame:
-// the id is negative and the iteration count travels in min and max.
+// the id is negative and the iteration count travels in min and max. Greedy
+// iterations of equal length are remembered as a count, not as stack levels.
 //
 // Tested by tests/match/atomic_test.cpp.
 #include "regexp/match/match_internal.h"
@@ -30,36 +31,64 @@
 
 }  // namespace
 
-// Greedy: one level of recursion per iteration; the deepest level runs what
-// follows, and on the way back each optional level tries it again with one
-// iteration fewer. Saves: nothing but its own iteration's length.
+// Greedy: a loop takes iterations as long as the optional ones have the same
+// length, so that a count is enough to give them back; what follows is tried
+// behind the last one and then with one iteration fewer each time. Required
+// iterations may differ in length, since they are only given back together.
+// Behind an optional iteration of another length a new level of recursion
+// takes the rest.
 int32_t ownRegExpAtomic(const uint8_t* p, int32_t remaining, MatchContext* ctx, int32_t min, int32_t max) {
     const int32_t head = ctx->currentNode;
     const int32_t close = closeOf(ctx, head);
-    if (max > 0) {
+    int32_t required = 0;   // bytes of all required iterations taken
+    int32_t count = 0;      // optional iterations taken at this level
+    int32_t length = 0;     // bytes of each of them
+    while (max > 0) {
         const int32_t n = runBody(p, remaining, ctx, head, close);
-        if (n < 0) {
-            if (min >= 1) {
-                return 1;
-            }
-        } else if (n > 0) {
-            ctx->currentNode = head;
-            if (ownRegExpAtomic(p + n, remaining - n, ctx, min - 1, max - 1) == 0) {
+        if (n < 0 && min >= 1) {
+            ctx->captures[0].length -= required;
+            return 1;
+        }
+        if (n <= 0) {
+            break;   // n == 0: an empty iteration, and no further one can help
+        }
+        ctx->currentNode = head;
+        if (count > 0 && n != length) {
+            if (ownRegExpAtomic(p + n, remaining - n, ctx, 0, max - 1) == 0) {
                 return 0;
             }
             ctx->captures[0].length -= n;
-            if (min >= 1) {
-                return 1;   // this iteration was required
-            }
+            break;
         }
-        // n == 0: an empty iteration, and no further one can help.
+        if (min >= 1) {
+            required += n;
+        } else {
+            length = n;
+            count += 1;
+        }
+        min -= 1;
+        max -= 1;
+        p += n;
+        remaining -= n;
     }
     int32_t next = close + 1;
     if (next < ctx->endNode && ctx->nodes[next].kind == NodeRepeat) {
         next += 1;
     }
-    ctx->currentNode = next;
-    return ownRegExpMatch(p, remaining, ctx);
+    for (;;) {
+        ctx->currentNode = next;
+        if (ownRegExpMatch(p, remaining, ctx) == 0) {
+            return 0;
+        }
+        if (count == 0) {
+            ctx->captures[0].length -= required;
+            return 1;
+        }
+        count -= 1;
+        p -= length;
+        remaining += length;
+        ctx->captures[0].length -= length;
+    }
 }
 
 // Lazy: a loop, no recursion per iteration. What follows is tried before each
